The prompt tests and the read-failure test always start without a .BAS file in the folder, so they would still pass if a run replaced an earlier output instead of adding to it. Users who convert several programs into one .BAS file depend on the old lines surviving. Please let the test cases start with an output file already there and check its contents afterwards. Cover successful runs, runs that stop at a prompt, an answer that names a different file, a repeated conversion, and a conversion that breaks off on a read error, with and without a failing final write.

The parameterised test ScreenAndFiles prepares its folder with PROG.COM and, when the case names one, a second file. It then runs the converter and compares the screen rows, the folder listing and the exit status. Nothing in that setup can put an output file with its own contents into the folder before the run, and nothing afterwards reads what any file holds. The test knows which names exist, but not what is in them.

That matters because the converter is meant to append. The channel layer offers OpenAppend, which opens a name for appending text and creates it empty when it is missing, and the support header describes the DATA lines as something a conversion appends. If a run started to truncate the file instead, a folder without a .BAS file would give the same result either way. The user would lose earlier BASIC lines, and these tests would stay green.

Take the answers prog and an empty line, with PROG.BAS already holding a REM line. Under the present checks the listing would be "PROG.BAS PROG.COM" and the exit status 0 whether the REM line survived or not. What I want to compare is the whole file: "10 REM earlier\r\n" followed by "DATA &HB4,&H09,&HCD,&H21,&HC3\r\n". A replaced file would then lack the first line, and the comparison would fail.

I considered using second_file for this, since it already adds a file besides PROG.COM. It always receives the bytes of kProg, though, which are program bytes and not BASIC text, and the cases that use it name a second .COM file. Giving it two meanings would make the table harder to read. A separate optional field, earlier_output, says plainly that this is a .BAS file present before the run, and the existing rows need no change because it defaults to nullptr.

The expectation needs a field of its own as well. I could derive it from the exit status, so that status 0 means the DATA line was added and status 1 means nothing was. That rule breaks as soon as a successful run writes to a different file from the one that was there. So each case states in added what the run puts behind the earlier text, with an empty string as the default, and the check is simply kEarlier + c.added against the file. A row then reads without a hidden rule.

Two shared constants keep the cases short. kEarlier is a single BASIC line that ends in CR LF, so the expected result does not depend on what happens when DATA is appended to an unfinished line. kProgLines is the DATA line for kProg. I write it as a literal and do not compute it with DataLinesOf, because the table is initialised before any test runs, and a function from another source file might rely on objects that are not yet constructed. A literal also keeps the expected bytes independent of any helper.

The success cases are the default name and a typed name. For the default, PROG.BAS must hold the old line and then the new one. For the typed name, the answer is out.bas in lower case while the file in the folder is OUT.BAS. The listing must still be "OUT.BAS PROG.COM", which rules out a second file under another spelling, and the contents must show that the existing file is the one that grew.

The third successful run has PROG.BAS in the folder but answers out.bas. Here the default offered at the prompt is the name of a file that exists, and the user declines it. The listing becomes "OUT.BAS PROG.BAS PROG.COM", and PROG.BAS must hold kEarlier and nothing more. This is the case that justifies stating added explicitly, because the exit status is 0 and yet the earlier file must not change.

Two further cases stop before any conversion. In one the input ends at the second prompt, and in the other the first answer is empty and the run prints "no .COM file !". Both return 1. The existing case for input that ends at a prompt shows through its listing of "PROG.COM" that no output file is created, but it cannot show that an existing one is left alone. With added left at its default, the new cases compare PROG.BAS with kEarlier exactly.

A prepared file still covers only text that the test wrote itself. I also want a test that converts the same program twice in the same folder. After the first run PROG.BAS must equal kProgLines, and after the second it must hold that line twice. Run closes its channels before it returns, so the second run can probably take the file's lock even while the first PromptRun object is still alive. The same test checks that PROG.COM still holds kProg after both conversions. ConvertsWhatTheFirstAnswerNames can take its expected text from kProgLines too, since it is the same string.

The failure path deserves the same treatment, because an append that goes wrong is where a user would most fear for the old lines. The RunEnding test makes a read at offset 29 fail and, in one of its cases, makes every write fail as well. Its Case struct carries the expected output but has no way to say that PROG.BAS was there before. A flag named earlier, false by default, adds that without touching the two present cases.

With the flag set and writes working, the expected file is kEarlier + converted: the old line followed by exactly the items that the present case already expects in a fresh file. With writes failing, the present case expects an empty file, and its new counterpart expects kEarlier alone. The screen rows stay as they are in the present cases, including "ecode: 57" and, where the final write fails, "ecode: 61", because an existing output does not alter which failure occurs.

One detail to check is that the prepared text does not interfere with the injected read error. FailingHost is given offset 29, and kEarlier is 16 bytes long, so a read near the end of the short PROG.BAS should not land on that offset. I keep the text short for that reason. I also leave out an end-of-file character in the earlier text, since how the append treats one belongs to the channel layer's tests and not to these.

Everything here exercises behaviour that the program should already have, so no production code has to change. The existing rows, statuses and listings remain as they are, and the checks become stricter only through the additional cases. What the tests should pin down is the full contents of the earlier file: its old line must come first and unchanged, and after it must come exactly what the run was supposed to add.

@@ -31,6 +31,10 @@
 using testing::TempDir;
 
 const std::string kProg("\xB4\x09\xCD\x21\xC3", 5);
+// What converting kProg adds to the output file.
+const std::string kProgLines = "DATA &HB4,&H09,&HCD,&H21,&HC3\r\n";
+// What an output file that is there before the run holds.
+const std::string kEarlier = "10 REM earlier\r\n";
 
 struct PromptCase {
   const char* situation;
@@ -39,6 +43,8 @@
   std::vector<std::string> rows;      // screen rows from row 4 on, trailing blanks cut
   const char* listing;                // the folder afterwards
   const char* second_file = nullptr;  // besides PROG.COM
+  const char* earlier_output = nullptr;  // a .BAS file there before, holding kEarlier
+  std::string added = "";                // what the run adds to earlier_output
 };
 
 // Failure messages name the case by its words, not by its bytes.
@@ -90,6 +96,46 @@
      "prog\r",
      {".COM file:prog", ".BAS file[PROG.BAS]:", ""},
      "PROG.COM"},
+    {"an output file already there is added to",
+     0,
+     "prog\r\r",
+     {".COM file:prog", ".BAS file[PROG.BAS]:", "translating in file PROG.BAS...", "",
+      "data transfer correct terminated (5)."},
+     "PROG.BAS PROG.COM",
+     nullptr,
+     "PROG.BAS",
+     kProgLines},
+    {"an answer in lower case adds to the file in upper case",
+     0,
+     "prog\rout.bas\r",
+     {".COM file:prog", ".BAS file[PROG.BAS]:out.bas", "translating in file out.bas...", "",
+      "data transfer correct terminated (5)."},
+     "OUT.BAS PROG.COM",
+     nullptr,
+     "OUT.BAS",
+     kProgLines},
+    {"another answer leaves the file of the default name alone",
+     0,
+     "prog\rout.bas\r",
+     {".COM file:prog", ".BAS file[PROG.BAS]:out.bas", "translating in file out.bas...", "",
+      "data transfer correct terminated (5)."},
+     "OUT.BAS PROG.BAS PROG.COM",
+     nullptr,
+     "PROG.BAS"},
+    {"the input ends at a prompt with an output file there",
+     1,
+     "prog\r",
+     {".COM file:prog", ".BAS file[PROG.BAS]:", ""},
+     "PROG.BAS PROG.COM",
+     nullptr,
+     "PROG.BAS"},
+    {"an empty first answer with an output file there",
+     1,
+     "\r",
+     {".COM file:", "no .COM file !"},
+     "PROG.BAS PROG.COM",
+     nullptr,
+     "PROG.BAS"},
 };
 
 // The screen's rows from row 4 on, below the banner, are the given texts.
@@ -131,12 +177,18 @@
   if (c.second_file != nullptr) {
     dir.Write(c.second_file, kProg);
   }
+  if (c.earlier_output != nullptr) {
+    dir.Write(c.earlier_output, kEarlier);
+  }
   const PromptRun run(dir, Typed(c.keys));
   const Console& console = run.console;
 
   EXPECT_EQ("ZEMBRAX Converter, Version 2.1", console.model().Row(1).substr(0, 30));
   ExpectRowsFromRow4(console, c.rows);
   EXPECT_EQ(c.listing, dir.Listing());
+  if (c.earlier_output != nullptr) {
+    EXPECT_EQ(kEarlier + c.added, dir.Read(c.earlier_output));
+  }
   EXPECT_EQ(c.exit_status, run.exit_status);
 }
 
@@ -168,7 +220,20 @@
   TempDir dir;
   dir.Write("PROG.COM", kProg);
   const PromptRun run(dir, Typed("prog\r\r"));
-  EXPECT_EQ("DATA &HB4,&H09,&HCD,&H21,&HC3\r\n", dir.Read("PROG.BAS"));
+  EXPECT_EQ(kProgLines, dir.Read("PROG.BAS"));
+}
+
+TEST(RunAtPrompts, ASecondRunAddsToWhatTheFirstWrote) {
+  TempDir dir;
+  dir.Write("PROG.COM", kProg);
+  const PromptRun first(dir, Typed("prog\r\r"));
+  EXPECT_EQ(0, first.exit_status);
+  EXPECT_EQ(kProgLines, dir.Read("PROG.BAS"));
+
+  const PromptRun second(dir, Typed("prog\r\r"));
+  EXPECT_EQ(0, second.exit_status);
+  EXPECT_EQ(kProgLines + kProgLines, dir.Read("PROG.BAS"));
+  EXPECT_EQ(kProg, dir.Read("PROG.COM"));
 }
 
 // The test directory's files, except that the conversion's read of one byte
@@ -210,6 +275,7 @@
     bool writes_fail;
     std::vector<std::string> rows;  // from the row of the progress line on
     std::string output;
+    bool earlier = false;  // whether PROG.BAS is there before, holding kEarlier
   } cases[] = {
       {"the buffered items reach the file",
        false,
@@ -220,11 +286,25 @@
        {"translating in file PROG.BAS...", "", "error by data transfer !", "ecode: 57",
         "error by closing files !", "ecode: 61", ""},
        ""},
+      {"the buffered items go behind an earlier output",
+       false,
+       {"translating in file PROG.BAS...", "", "error by data transfer !", "ecode: 57", ""},
+       kEarlier + converted,
+       true},
+      {"a write that fails at the end leaves an earlier output as it was",
+       true,
+       {"translating in file PROG.BAS...", "", "error by data transfer !", "ecode: 57",
+        "error by closing files !", "ecode: 61", ""},
+       kEarlier,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("PROG.COM", input);
+    if (c.earlier) {
+      dir.Write("PROG.BAS", kEarlier);
+    }
     ScriptedKeys keys{};
     Console console(keys);
     FailingHost files(dir.path(), 29, c.writes_fail);
